The tie and tolerance test for gear assignment repeats the same long call chain for each check, so the ratios, tolerance and expected gears that distinguish the cases are hard to pick out. Make each case readable at a glance, keeping all four checks and their expected results.

The test builds a log with one row at ratio 15 and one row whose ratio is not a number, then checks the row assignment four times. Each check spells out `estimate_gear_ratios(log, known(..., ...)).value().assignment` and wraps onto a second line for the expected vector. Only the ratio list, the tolerance and the expected gears differ between the checks, yet they are spread over two lines and surrounded by identical text. The test is about comparing neighbouring cases, such as 0.5 against 0.49, so this repetition hides what matters.

I want a small helper, `assigned_gears`, which takes the log, the rider's ratios and the tolerance, and returns the assignment. It belongs directly after `known`, because it builds on that function and needs the same settings. I considered a table of cases with a loop, but the comments explain individual cases, and a loop would separate them from the checks or need an extra message to say which case failed. With separate `EXPECT_EQ` lines, a failure still points at its own line. I give the helper's tolerance no default, because the tolerance is part of what this test examines and should stay written out in each check.

The helper calls `value()` without checking `ok()` first, exactly as the four checks do now. If the estimate were refused, `std::get` inside `value()` would throw and the test would still fail. The helper returns the vector by value, so nothing refers to the temporary `Result` after the call.

The inputs and expectations carry over unchanged. With ratios 30 and 10 and tolerance 0.5, the row at 1500 rpm and speed 100 is 0.5 away from both gears, and the check expects `{1, 0}` both before and after. With ratios 10 and 30 and tolerance 0.49, neither gear is near enough, and the expected result remains `{0, 0}`. No new test is needed, since these four checks exercise the helper themselves.

@@ -41,6 +41,12 @@
   config.tolerance = tolerance;
   config.known_ratios = std::move(ratios);
   return config;
+}
+
+// The gear of each row, 0 for none, when the rider supplies `ratios`.
+std::vector<std::uint32_t> assigned_gears(const LogData& log, std::vector<double> ratios,
+                                          double tolerance) {
+  return estimate_gear_ratios(log, known(std::move(ratios), tolerance)).value().assignment;
 }
 
 TEST(GearEstimate, ClustersBecomeGearsLargestRatioFirst) {
@@ -144,16 +150,12 @@
   add_row(log, 1, {0, 0});       // ratio not a number: never assigned
   // Both gears are 0.5 away: 15/10 - 1 = 0.5 and 15/30 - 1 = -0.5. The lower gear is the one
   // earlier in the list, so swapping the two ratios still gives gear 1.
-  EXPECT_EQ(estimate_gear_ratios(log, known({30, 10}, 0.5)).value().assignment,
-            (std::vector<std::uint32_t>{1, 0}));
-  EXPECT_EQ(estimate_gear_ratios(log, known({10, 30}, 0.5)).value().assignment,
-            (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(assigned_gears(log, {30, 10}, 0.5), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(assigned_gears(log, {10, 30}, 0.5), (std::vector<std::uint32_t>{1, 0}));
   // Just under the distance of 0.5, so neither gear is near enough and the row stays at 0.
-  EXPECT_EQ(estimate_gear_ratios(log, known({10, 30}, 0.49)).value().assignment,
-            (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(assigned_gears(log, {10, 30}, 0.49), (std::vector<std::uint32_t>{0, 0}));
   // The same with a tolerance of 1 and more.
-  EXPECT_EQ(estimate_gear_ratios(log, known({30, 10}, 1.0)).value().assignment,
-            (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(assigned_gears(log, {30, 10}, 1.0), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Row assignment against a plain scan over every gear, for a long rider
